The search window of a long popup menu does not always match what the menu itself offers. It lists commands by the state their entries last showed, so a sub-menu that has not been opened may give outdated ones. A chosen command still runs if it was disabled or hidden while the window was up, and after a rebuild of the menu a different command may run in its place. Captions with both an accelerator and a literal "&" read wrongly. The window should list what the menu offers when it opens, with correct captions, and close without running a choice the menu no longer offers.

The window's list comes from RemplirCandidats, which walks the entries under the menu's top, skips an entry that is invisible, disabled or a line, and records each remaining command under its path. When the user picks one, ChoisirDansRecherche fades the window, asks EstEntreeDe whether the selected pointer is still somewhere in the tree, and calls Click on it. Both halves differ from what the menu does, in four ways.

The first concerns the state read while listing. Visible and Enabled are what the item shows at that moment, and an item bound to an action shows what the action last said. Nothing here calls InitiateAction. The form's Menu property documents that a sub-menu of the menu bar brings its items' actions up to date as it opens, and a popup's sub-menus probably work the same way. The user who goes straight to the search entry has opened no sub-menu, so the commands inside may carry a state from long ago. An available command can be missing, and an unavailable one can be listed.

The second concerns the moment of the choice. EstEntreeDe looks only at membership in the tree. The window is modal, but timers and refreshes still run, as the comment on that function says. If a refresh disables the entry or hides its sub-menu, membership still holds and Click goes ahead. TMenuItem::Click runs whatever the item's state, and its documentation leaves that decision to the code that calls it.

The third is subtler. EstEntreeDe compares addresses. If the owner clears and rebuilds the menu while the window is up, the allocator may put a new entry at the address of the chosen one. The test then answers true, and Click runs a command the user never picked. TMenuItem::JetonVie exists for this purpose: the token expires with the item, so it tells the original entry from a newcomer at the same address.

The fourth is the caption. The present lines erase the first "&" and leave the rest. For "&Outils && options" that gives "Outils && options", whereas the menu shows "Outils & options". StripHotkey, which the menu model already declares, removes the accelerator mark and turns "&&" into "&". For "&Copier" both ways give "Copier", so ordinary captions keep their text.

I keep the listing in a small record, TCommandeMenu, which holds the path, the entry and the entry's token. ListerCommandes returns these records in menu order, and the search box is filled from them. The object attached to each string is still the TMenuItem, so whatever reads the box's elements finds the same kind of pointer as before.

Updating the actions is a separate pass, ActualiserActions, and not a call inside the listing loop. The listing is needed twice, once before the window is built and once at the choice, and the update belongs only to the first. An action's update handler may look at the focus or at the active form. While the search window is modal it is the active one, so an update at that point could wrongly disable the command just chosen. For the same reason the first pass runs before the window is created. The second listing only reads states, and a bound item follows its action's changes anyway.

At the choice, the tree walk of EstEntreeDe gives way to a fresh ListerCommandes and a lookup with TrouverCommande. Reusing the listing means that the rule for running a command is exactly the rule for offering it: visible, enabled, reachable through visible and enabled parents, still without sub-items, and with an OnClick. Adding Visible and Enabled tests to EstEntreeDe would have duplicated that rule, and the two copies could drift apart. TrouverCommande compares pointers and never dereferences the one it is given, so a stale pointer is harmless there.

The signature of ChoisirDansRecherche belongs to the class declaration, so I do not pass the records through it. The OnItemSelected handler checks the token instead: it finds the record for the selected object and calls ChoisirDansRecherche only if the menu and that entry are both alive. Otherwise it fades the window and answers mrCancel, which is what it already did for a menu that had gone. An empty selection finds no record and also ends in mrCancel, as it did inside ChoisirDansRecherche.

ChoisirDansRecherche can then rely on a live entry, and it takes the entry's token before MasquerEnFondu. I have not established whether that fade runs the message loop. If it does, the entry or the whole menu may go during it, and the token covers both cases, because a menu frees its items with itself. The token is tested before Items() is read. After Click nothing of the menu is touched, which keeps the guarantee stated in the existing comment.

Lifetimes matter for the list itself, since the handler captures it by reference. The vector is declared before the LiberationFiche guard, so the guard frees the window first and the vector goes afterwards, including when ShowModal raises. The handler already captures the window and the search box by reference, so this adds no new kind of dependency.

Take a sub-menu "Affichage" holding "&Outils && options", whose action was disabled when last updated but would now answer enabled. Under the present lines the entry reads as disabled and is skipped, so no typing finds it. Under the new lines InitiateAction refreshes it first, and it is listed as "Affichage > Outils & options". If an entry was listed and a timer then disables it before the user presses Enter, the present lines find it in the tree, run it and answer mrOk. The new lines find it missing from the fresh listing, run nothing and answer mrCancel.

One visible difference deserves attention: a command that becomes disabled while the window is up used to run and now does not. That is the intent, but it depends on nothing disabling actions merely because a modal window is open. If some periodic refresh does that, it still has to be checked, because it would turn valid choices into cancellations.

Tests should pin down a stale action in an unopened sub-menu being refreshed before the list is filled, in both directions. They should also cover an entry disabled after listing, and a parent sub-menu hidden after listing, each with no click and mrCancel. A menu cleared and rebuilt with the same captions should run nothing, whether or not an address is reused. A caption with both "&" and "&&" should list as the menu shows it, and an undisturbed choice should still click once and answer mrOk.

@@ -1,7 +1,11 @@
 // The search window of a long popup menu: a small borderless window at the
-// menu's point, with its caption, a search box listing every command of the
-// menu by its path, and a close button. Built afresh at each use, modal,
-// freed when it closes.
+// menu's point, with its caption, a search box listing by its path every
+// command the menu offers at that moment, and a close button. The chosen
+// command runs only if the menu still offers it. Built afresh at each use,
+// modal, freed when it closes.
+#include <memory>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Ressources.h"
@@ -23,30 +27,50 @@
 constexpr TypeCodeChar kPictoFermer = 0xE98A;
 constexpr int kMargeFenetre = 6;
 
-// The commands under AParent, each as its path from the menu's top.
-void RemplirCandidats(const TMenuItem& AParent, const String& APrefixe, TStrings& ACandidats) {
+// A command the menu offers: its path from the menu's top, its entry, and
+// the token that expires with the entry.
+struct TCommandeMenu {
+  String Chemin;
+  TMenuItem* Element;
+  std::weak_ptr<const bool> Vie;
+};
+
+// Brings the actions of the entries under AParent up to date: those of a
+// sub-menu that has not been opened may be stale.
+void ActualiserActions(const TMenuItem& AParent) {
+  for (int i = 0; i < AParent.Count(); ++i) {
+    TMenuItem* element = AParent.Items(i);
+    element->InitiateAction();
+    ActualiserActions(*element);
+  }
+}
+
+// Adds the commands offered under AParent, in the menu's order.
+void AjouterCommandes(const TMenuItem& AParent, const String& APrefixe, std::vector<TCommandeMenu>& ACommandes) {
   for (int i = 0; i < AParent.Count(); ++i) {
     TMenuItem* element = AParent.Items(i);
     if (!element->Visible() || !element->Enabled() || element->IsLine()) continue;
-    String chemin = element->Caption();
-    if (const size_t p = chemin.find(u'&'); p != String::npos) chemin.erase(p, 1);
+    String chemin = StripHotkey(element->Caption());
     if (!APrefixe.empty()) chemin = APrefixe + u" > " + chemin;
     if (element->Count() > 0)
-      RemplirCandidats(*element, chemin, ACandidats);
+      AjouterCommandes(*element, chemin, ACommandes);
     else if (element->Tag() != kTagEntreeRecherche && element->OnClick)
-      ACandidats.AddObject(chemin, element);
+      ACommandes.push_back({chemin, element, element->JetonVie()});
   }
 }
 
-// Whether AObjet is still an entry of the tree under AParent: the window is
-// modal, and what runs meanwhile (a timer, a refresh) may have rebuilt the
-// menu.
-bool EstEntreeDe(const TMenuItem& AParent, const void* AObjet) {
-  for (int i = 0; i < AParent.Count(); ++i) {
-    const TMenuItem* element = AParent.Items(i);
-    if (element == AObjet || EstEntreeDe(*element, AObjet)) return true;
-  }
-  return false;
+std::vector<TCommandeMenu> ListerCommandes(const TMenuItem& AParent) {
+  std::vector<TCommandeMenu> commandes;
+  AjouterCommandes(AParent, String(), commandes);
+  return commandes;
+}
+
+// The command whose entry is AObjet, nullptr when none is. AObjet is only
+// compared: it may be gone.
+const TCommandeMenu* TrouverCommande(const std::vector<TCommandeMenu>& ACommandes, const void* AObjet) {
+  for (const TCommandeMenu& commande : ACommandes)
+    if (commande.Element == AObjet) return &commande;
+  return nullptr;
 }
 
 // Frees the window however the modal run ends.
@@ -60,6 +84,10 @@
 void TKBPopupMenu::DoMnuSearchPopupItem(TComponent& /*ASender*/) {
   TApplication* application = Application();
   if (!application) throw EInvalidOperation(RS_ControleSansApplication);
+  // Before the window takes the focus, which an action's update may look at.
+  // The list outlives the window, whose event reads it.
+  ActualiserActions(Items());
+  const std::vector<TCommandeMenu> commandes = ListerCommandes(Items());
   TCustomForm* principale = application->MainForm();
   TKBSkinForm& fiche = TKBSkinForm::CreateSansRessource(principale ? *principale : ComposantApplication(), u"", 1);
   const LiberationFiche liberation{&fiche};
@@ -84,12 +112,15 @@
   recherche.MinSearchLength = 1;
   recherche.SetTexteAide(LoadResString(RS_Validate));
   recherche.SetAlwaysShowButton(false);
-  recherche.OnItemSelected = CreerEvenementRelais(fiche, [this, vivant = JetonVie(), &recherche, &fiche](TComponent&) {
-    if (!vivant.expired()) return ChoisirDansRecherche(recherche, fiche);
-    // The menu went while the window was up: there is nothing left to run.
-    fiche.MasquerEnFondu();
-    fiche.SetModalResult(mrCancel);
-  });
+  recherche.OnItemSelected =
+      CreerEvenementRelais(fiche, [this, vivant = JetonVie(), &commandes, &recherche, &fiche](TComponent&) {
+        const TCommandeMenu* choisie = TrouverCommande(commandes, recherche.SelectedObject());
+        if (!vivant.expired() && choisie && !choisie->Vie.expired()) return ChoisirDansRecherche(recherche, fiche);
+        // Nothing is chosen, or the menu or the entry went while the window
+        // was up: there is nothing to run.
+        fiche.MasquerEnFondu();
+        fiche.SetModalResult(mrCancel);
+      });
   const int hauteur = recherche.Height();
   panneau.SetHeight(hauteur);
   panneau.SetAlign(alBottom);
@@ -108,7 +139,7 @@
 
   TStrings& candidats = recherche.GetElements();
   candidats.BeginUpdate();
-  RemplirCandidats(Items(), String(), candidats);
+  for (const TCommandeMenu& commande : commandes) candidats.AddObject(commande.Chemin, commande.Element);
   candidats.EndUpdate();
 
   recherche.SetTabOrder(0);
@@ -116,12 +147,17 @@
   fiche.ShowModal();
 }
 
+// The selected entry is alive when this is called.
 void TKBPopupMenu::ChoisirDansRecherche(TKBSmartSearch& ARecherche, TKBCustomForm& AFiche) {
+  void* objet = ARecherche.SelectedObject();
+  TMenuItem* element = static_cast<TMenuItem*>(objet);
+  const std::weak_ptr<const bool> vie = element->JetonVie();
   AFiche.MasquerEnFondu();
-  void* objet = ARecherche.SelectedObject();
-  if (objet && EstEntreeDe(Items(), objet)) {
+  // Click runs a hidden or disabled entry too: what ran while the window was
+  // up (a timer, a refresh) may have made it one.
+  if (!vie.expired() && TrouverCommande(ListerCommandes(Items()), element)) {
     // The command may free the menu: nothing of it is touched after.
-    static_cast<TMenuItem*>(objet)->Click();
+    element->Click();
     AFiche.SetModalResult(mrOk);
   } else {
     AFiche.SetModalResult(mrCancel);
